A failed protected call, a failed coroutine resume and a refused `lua_resume` each have to create a string for their error value. If no memory is left for "error in error handling" or for the refusal text, creating it raises a new error out of the recovery itself. The caller then gets no status, and the thread is left half restored. In these cases the call should still return normally, with `LUA_ERRMEM` and the usual "not enough memory" text, or nil if even that text cannot be created. When memory suffices, statuses and texts must stay as they are.

`seterrorobj` puts the error value in place once a protected run has failed. For `LUA_ERRRUN` and `LUA_ERRSYNTAX` it copies a value that is already on the stack, and for a host exception it writes nil. For `LUA_ERRMEM` and `LUA_ERRERR` it calls `luaS_newliteral`, which has to find or create a string. Creating a string needs memory, and a recovery is a likely moment for memory to be short. Nothing around those two calls handles a failure.

The consequence shows in `luaD_pcall`. Its `restore` lambda runs after `luaD_rawrunprotected` has returned, so it is outside the `try` block and no longer covered by the recovery point of this call. If the string cannot be created, the memory error leaves `luaD_pcall` instead of becoming its return value. At that point `luaF_close` has run, but `nCcalls`, `ci`, `base`, `allowhook` and the stack limit have not been put back. The assignment of `old_errfunc` at the end of the function is skipped as well.

The coroutine side has the same shape. `luaD_resume` calls `resetcoroutine` after its protected run is over, and `resetcoroutine` calls `seterrorobj` before it restores `allowhook` and the stack limit. An error raised there skips those two steps and the `return status` that the resumer is waiting for. A resume that should report a failure to its caller becomes a failure of the caller.

`lua_resume` has a third variant. When the resume is refused, it drops the arguments and creates the refusal text with `luaS_new` directly on `L`. The comment there says that the coroutine may be running, on this native thread or another, and that its frames stay as they are. A memory error raised on such a thread would probably go to whatever recovery point that thread has at the time, which may belong to another native thread. That is the wrong place for a refusal to end up, and it breaks what the comment promises.

Take a host that calls into a script whose error handling fails, so the status is `LUA_ERRERR`, which is 5. Suppose the allocator has nothing left and "error in error handling" is not yet in the string table. Today `seterrorobj` raises from inside `restore`, and `luaD_pcall` never returns 5 or anything else. With the new lines the attempt to create that text fails under its own recovery point, "not enough memory" is written to `oldtop`, and `luaD_pcall` returns 4, which is `LUA_ERRMEM`.

The second example is a refused `lua_resume` with `nargs` equal to 1 and no memory for the refusal text. Today `L->top` goes down by one, `luaS_new` raises, and neither the message nor `LUA_ERRRUN` reaches the host. With the new lines `L->top` goes down by one in the same way, the slot receives "not enough memory", and the function returns 4. If the refusal text can be created, the slot holds that text and the result is 1, exactly as now.

The simplest way to contain the failure is the mechanism that already exists, `luaD_rawrunprotected`. I run only the string creation under it, through a small function that receives the text and the destination slot. The run installs a recovery point of its own on `L`, so a memory error raised while creating the text is caught right there. `setsvalue` computes the string before it touches the slot, so a failed attempt leaves the slot untouched and I can simply try the next text.

One alternative is to create these strings once when the state opens and pin them there. That would change the count of memory in use in every universe, which the comments in `lstate.h` take care to keep as it was, and it would need work outside this function's own code. Another is to widen the `try` blocks in `luaD_pcall` and `luaD_resume` to cover the restoring. A second failure would then arrive in a handler that itself has to restore the thread and produce an error value, which is the same problem again.

The order of fallbacks needs a decision. If the wanted text cannot be created, the honest report is that memory ran out, so the value becomes `MEMERRMSG` and the status becomes `LUA_ERRMEM`. That text is probably already in the string table from the opening of the state, in which case finding it needs no allocation. I do not want to depend on that, so nil is the last resort, and it needs no memory at all. For a status that is already `LUA_ERRMEM` the first step is skipped, because both texts would be the same.

Because the status can change from `LUA_ERRERR` to `LUA_ERRMEM`, the helpers have to hand it back. `seterrorobj`, `resetcoroutine` and the `restore` lambda therefore return the status that belongs to the value they have stored, and `luaD_pcall` and `luaD_resume` return that one. Returning 5 next to "not enough memory" would be misleading. The host exception paths pass -1, take the default case, which creates no string, and ignore the result because they throw on.

The callers can live with this. `lapi.cpp` compares the result of `luaD_resume` with 0 and stores the status of `luaD_pcall`, and neither use depends on telling 5 from 4. A host that reads the error value as a string has to accept nil alongside `LUA_ERRMEM` in the most extreme case. Until now that situation gave it no return value at all, so this is a gain.

In `lua_resume` the extra protected run takes place on a thread that may be in use elsewhere. The function holds the universe lock through `LuaLockGuard` from its first line, so the temporary recovery point is set and taken down before another native thread can get at the coroutine through the API. `incr_top` stays after the text is stored, as it is now. It can still ask for a larger stack, but that concerns the room for the slot and not the creation of the text.

A test needs an allocator callback that can be told to refuse every request. One case should fail a protected call with `LUA_ERRERR` while the allocator refuses, and check that `lua_pcall` returns `LUA_ERRMEM` with one value at the expected position. It should then let the allocator work again and run another protected call on the same thread. That second call shows that the frame and the hook permission were put back.

The coroutine cases should do the same for a failing resume and for a refused one, and the refused one should also check that the coroutine's own frames are untouched. The same calls with a working allocator should still give 5 with "error in error handling" and 1 with the refusal text. The ordinary `LUA_ERRRUN` path deserves one check too, since its value is still copied from the top of the stack and its status has to come back unchanged through the new return values.

@@ -6,6 +6,10 @@
 ** exceptions (any other type) thrown by native functions pass through; the
 ** protected runs that they cross restore the thread as after a failed
 ** protected call and throw them on unchanged.
+**
+** A recovery may run where no memory is left, so making its error value
+** raises nothing: a text that cannot be made gives way to the one of a
+** memory error, and that one to nil (see seterrortext).
 */
 #include <new>
 
@@ -57,13 +61,52 @@
   int status;
 };
 
-static void seterrorobj(lua_State *L, int errcode, StkId oldtop) {
+/* data to `f_errortext' */
+struct ErrorText {
+  const char *s;
+  StkId slot; /* the stack slot that takes the string */
+};
+
+/* makes the string of an error text; the slot is written only once the
+   string is there */
+static void f_errortext(lua_State *L, void *ud) {
+  ErrorText *text = cast(ErrorText *, ud);
+  setsvalue2s(text->slot, luaS_new(L, text->s));
+}
+
+/* whether the text could be made and now is in the slot */
+static bool tryerrortext(lua_State *L, const char *s, StkId slot) {
+  ErrorText text = {s, slot};
+  return luaD_rawrunprotected(L, f_errortext, &text) == 0;
+}
+
+/*
+** Sets `slot' to the text `s' of an error with the status `errcode', and
+** returns the status that goes with the value set. The string is made under
+** a recovery point of its own: the protected run that failed is over by
+** now, and an error raised here would leave the thread half restored (or,
+** for a refused resume, reach the recovery point of a coroutine that runs
+** elsewhere). Without the memory for `s' the error becomes a memory error;
+** without the memory for that text either, its value is nil.
+*/
+static int seterrortext(lua_State *L, int errcode, const char *s, StkId slot) {
+  if (errcode != LUA_ERRMEM && tryerrortext(L, s, slot))
+    return errcode;
+  if (!tryerrortext(L, MEMERRMSG, slot))
+    setnilvalue(slot);
+  return LUA_ERRMEM;
+}
+
+/* leaves the error value at `oldtop', alone above what was there before;
+   returns its status, which is `errcode' unless memory ran out for its
+   text */
+static int seterrorobj(lua_State *L, int errcode, StkId oldtop) {
   switch (errcode) {
     case LUA_ERRMEM:
-      setsvalue2s(oldtop, luaS_newliteral(L, MEMERRMSG));
+      errcode = seterrortext(L, errcode, MEMERRMSG, oldtop);
       break;
     case LUA_ERRERR:
-      setsvalue2s(oldtop, luaS_newliteral(L, "error in error handling"));
+      errcode = seterrortext(L, errcode, "error in error handling", oldtop);
       break;
     case LUA_ERRSYNTAX:
     case LUA_ERRRUN:
@@ -74,6 +117,7 @@
       break;
   }
   L->top = oldtop + 1;
+  return errcode;
 }
 
 static void restore_stack_limit(lua_State *L);
@@ -415,15 +459,17 @@
     luaD_poscall(L, LUA_MULTRET, firstResult); /* finalize this coroutine */
 }
 
-/* puts a coroutine that failed back at its base frame */
-static void resetcoroutine(lua_State *L, int status, lu_byte old_allowhooks) {
+/* puts a coroutine that failed back at its base frame, with the error value
+   there; returns the status of that value (see seterrorobj) */
+static int resetcoroutine(lua_State *L, int status, lu_byte old_allowhooks) {
   L->ci = L->base_ci; /* go back to initial level */
   L->base = L->ci->base;
   L->nCcalls = L->baseCcalls = 0;
   luaF_close(L, L->base); /* close eventual pending closures */
-  seterrorobj(L, status, L->base);
+  status = seterrorobj(L, status, L->base);
   L->allowhook = old_allowhooks;
   restore_stack_limit(L);
+  return status;
 }
 
 /*
@@ -477,7 +523,7 @@
     throw;
   }
   if (status != 0) /* error? */
-    resetcoroutine(L, status, old_allowhooks);
+    status = resetcoroutine(L, status, old_allowhooks);
   L->nCcalls = L->baseCcalls = 0; /* the next resume gives its own */
   return status;
 }
@@ -487,11 +533,12 @@
   const char *refusal = luaD_resumerefusal(L, nargs);
   if (refusal == NULL) return luaD_resume(L, nargs, 0); /* from the host */
   /* only the arguments give way to the message: the frames of a coroutine
-     that runs (on this native thread or another) stay as they are */
+     that runs (on this native thread or another) stay as they are, also
+     when there is no memory for the message */
   L->top -= nargs;
-  setsvalue2s(L->top, luaS_new(L, refusal));
+  int status = seterrortext(L, LUA_ERRRUN, refusal, L->top);
   incr_top(L);
-  return LUA_ERRRUN;
+  return status;
 }
 
 LUA_API int lua_yield(lua_State *L, int nresults) {
@@ -521,15 +568,18 @@
   lu_byte old_allowhooks = L->allowhook;
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
+  /* puts the thread back as it was at the call, the error value at
+     `old_top'; gives the status of that value (see seterrorobj) */
   auto restore = [&](int st) {
     StkId oldtop = restorestack(L, old_top);
     luaF_close(L, oldtop); /* close eventual pending closures */
-    seterrorobj(L, st, oldtop);
+    st = seterrorobj(L, st, oldtop);
     L->nCcalls = oldnCcalls;
     L->ci = restoreci(L, old_ci);
     L->base = L->ci->base;
     L->allowhook = old_allowhooks;
     restore_stack_limit(L);
+    return st;
   };
   try {
     status = luaD_rawrunprotected(L, func, u);
@@ -539,7 +589,7 @@
     throw;
   }
   if (status != 0) /* an error occurred? */
-    restore(status);
+    status = restore(status);
   L->errfunc = old_errfunc;
   return status;
 }
